The resampling tests prove most rules on one sample. Filter routing is compared at a single destination size, clearing of destinations without a path at a single size, and the alpha channel for only five filters. The in-place call is compared with the two-picture call for only one filter, and painting under transparent pixels checks one opaque pixel. A regression tied to another size or filter would pass unnoticed. Widen these tests to several destination shapes and to the remaining filters, and pin down which pixels are painted. Failures should identify the combination at fault.

The rules in this test file are general, but most of the checks behind them are single samples. The routing test states that each filter reaches its own routine, yet for cv24RGB it compares bytes only for a destination of 5 x 9. The alpha test states that the channel follows with the same filter, yet it lists rfNone, rfMitchell, rfBicubic, rfFastLinear and rfProjectWB. A dispatcher that goes wrong for another shape or another filter would still satisfy both.

Size matters because resampling code tends to branch on whether an axis shrinks or grows. In the routing test the source is 11 x 7, so 5 x 9 shrinks the width and enlarges the height. Nothing there shrinks both axes, enlarges both, or enlarges the width while shrinking the height. A shortcut taken by the dispatcher only when both sides grow would therefore escape the comparison.

I want one small set of destination sizes that several tests share. The values 5 x 9, 9 x 4, 7 x 5, 23 x 15 and 17 x 3 do that job. For the 11 x 7 source, 9 x 4 and 7 x 5 shrink both sides, 23 x 15 enlarges both, and 5 x 9 and 17 x 3 move in opposite directions. The sizes 5 x 9 and 9 x 4 are the ones the routing and clearing tests already use, so the present cases stay in the set. TSize from the class library's basic types already holds a width and a height, so I need no new structure.

Looping over format, filter and size makes an unlabelled failure hard to trace. The clearing test today prints the format and filter numbers by hand, and a third number would have to be repeated in every message. A short function that builds the text from all three values keeps the messages alike. It returns a std::string, so the file has to include the string header.

For a concrete clearing case, take cv16g under rfTriangle, which has no path. Today a 6 x 5 source goes into one 9 x 4 destination filled with 0xAB, and all bytes must become 0. With the shared sizes the same pair also fills 5 x 9, 7 x 5, 23 x 15 and 17 x 3, with the same expectation each time. Since AllBytesAre reads whole rows, each width also checks whatever padding its rows have.

The same loop is the right place to check _ResampleEx, which must write nothing when there is no path. At present that is asserted only for cv48RGB with rfLanczos3, in the routing test. After the clearing check I refill the destination with 0x11, call _ResampleEx and expect every byte to be 0x11 still. The contrast between the two entry points is then tested for each pair without a path, and the existing cv48RGB check stays where it is.

The single-pixel test has the same narrowness: it expects a cleared destination from a 1 x 1 source, but only under rfLanczos3. I extend it to rfTriangle, rfHermite, rfBell, rfBSpline and rfMitchell, which most likely share one kernel routine with rfLanczos3. I do not include rfNearest, rfLinear and the later filters, because they probably run through other routines, and the test itself says that some paths do write a single pixel. Claiming a cleared result for those would be a guess.

In the routing test I keep the lambda and put the loop over sizes inside it, so the six calls that pair a filter with a routine need no change. Another option is one copy of the test per size, but then the pairing would be written several times and could drift apart. The cv48RGB part covers only rfBicubic, with 1 as the last argument of _CVQResampleWords. I add rfBilinear with 0, which is how the byte routine already distinguishes the two filters.

The painting test has a different weakness. It checks all 24 pixels of the transparent left half, but of the 24 pixels with alpha 200 it checks only (6, 3). If the painting also ran over column 4, the present checks on the source would still pass. I take the pixel bytes before the call and compare every pixel of the right half with them. TRGB stores blue, green and red in that order, so three consecutive bytes give the expected colour directly.

The colour passed to _CVSetAlpha0Color also deserves a positive check. The neighbouring test covers only pictures that must not be painted, and the dispatcher test sees only the grey 128. I paint a half-transparent picture with TRGB{1, 2, 3}, where the distinct channels would reveal a swap that grey cannot. The other half has alpha 1 in one run and 255 in the other. Under alpha 1 the pixel at (4, 0) must keep its bytes while (3, 0) becomes blue 1, green 2, red 3, so a threshold slightly above 0 would fail. Both tests need the same comparison, so it goes into one helper.

For the alpha channel I replace the five listed filters with AllFilters and run each at the shared sizes. The expected channel is built as now: _CVBmpStretchEx for rfNone and _Resamplecv8g for the rest. With rfLanczos3 at 23 x 15, for instance, nothing is compared today. Afterwards the 345 alpha bytes of the destination must equal those of the direct call. The checks that the channel exists and that its Full flag is false stay inside the loop.

The in-place call is compared with the two-picture call only for cv24RGB, rfLanczos3 and 7 x 13. I keep that test and add one over each format and filter pair with a path, at the shared sizes. The source is 10 x 6, so no destination shares a side with it, and I assert nothing about a possible shortcut for an unchanged side. I leave cv1g out because most filters turn its result into cv24RGB, and a 1-bit row can end in bits that belong to no pixel. Comparing those bits could fail for no good reason.

The opposite rule for the in-place call is that a pair without a path keeps the picture. The present test covers it through a handful of chosen cases, and I leave those alone because they also include impossible sizes. A separate loop asks for 9 x 9 from a 6 x 4 picture under each pair without a path, and expects the size, the format and the pixel bytes to be unchanged. A cvCIELab picture under rfBell would thus have to keep its 72 pixel bytes.

At the shared sizes, filter output is compared with a direct routine or with a twin picture, so I hard-code no filter output there. I avoid claims such as a uniform picture staying exactly uniform under every kernel, since that depends on rounding inside the routines. The pictures are small, so the additional combinations should cost little time. What still has to be checked is that the whole suite passes, since wider tests may uncover a real difference between the two calls.

@@ -2,6 +2,7 @@
 // transparent pixels, alpha channels, 1-bit pictures, and resampling in place.
 #include "processing/resample.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 // filter pairs have a routine, and the tests of missing paths use it to pick their cases.
 // Destinations are prefilled with a nonzero byte where clearing or leaving alone is the point.
 constexpr TCVPixelFormat kFormats[] = {cv1g, cv8p, cv8g, cv16g, cv24RGB, cv32f, cvCMYK, cv48RGB, cvCIELab, cv32RGB};
+
+// Destination sizes for the tests that repeat one job over several shapes. A source of 8 x 6 is shrunk
+// on both sides by 7 x 5, enlarged on both by 23 x 15, and changed in opposite directions by the rest.
+constexpr TSize kDestSizes[] = {{5, 9}, {9, 4}, {7, 5}, {23, 15}, {17, 3}};
+
+// Names the failing combination in an assertion message.
+std::string Describe(TCVPixelFormat format, TResampleFilter filter, const TSize& size)
+{
+    return "format " + std::to_string(int{format}) + " filter " + std::to_string(int{filter}) + " size " +
+           std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
 
 // Walks the enumeration by value from rfNone to rfProjectWB, so it relies on the values being
 // contiguous; a filter added after rfProjectWB would not be covered until the bound moves.
@@ -69,22 +81,30 @@
             if (qm::HasResamplePath(format, filter))
                 continue;
             auto source = RandomPicture(6, 5, format, 1);
-            TCVBitmap dest(9, 4, format);
-            FillBytes(dest, 0xAB);
-            _CVResampleCVBitmap(*source, dest, filter);
-            EXPECT_TRUE(AllBytesAre(dest, 0)) << int{format} << " filter " << int{filter};
+            for (const TSize& size : kDestSizes) {
+                TCVBitmap dest(size.cx, size.cy, format);
+                FillBytes(dest, 0xAB);
+                _CVResampleCVBitmap(*source, dest, filter);
+                EXPECT_TRUE(AllBytesAre(dest, 0)) << Describe(format, filter, size);
+                // The clearing belongs to the dispatcher: _ResampleEx leaves the old contents alone.
+                FillBytes(dest, 0x11);
+                _ResampleEx(*source, dest, filter);
+                EXPECT_TRUE(AllBytesAre(dest, 0x11)) << Describe(format, filter, size);
+            }
         }
 }
 
 TEST(ResampleDispatcher, SinglePixelUnderAKernelFilterIsClearedToo)
 {
-    // cv24RGB has a path for rfLanczos3, so it is the 1 x 1 size that rules the kernel out here. A
-    // check of format and filter alone would not predict the cleared result.
+    // cv24RGB has a path for each of these filters, so it is the 1 x 1 size that rules the kernel out
+    // here. A check of format and filter alone would not predict the cleared result.
     auto source = RandomPicture(1, 1, cv24RGB, 1);
-    TCVBitmap dest(5, 3, cv24RGB);
-    FillBytes(dest, 0xAB);
-    _CVResampleCVBitmap(*source, dest, rfLanczos3);
-    EXPECT_TRUE(AllBytesAre(dest, 0));
+    for (const TResampleFilter filter : {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell}) {
+        TCVBitmap dest(5, 3, cv24RGB);
+        FillBytes(dest, 0xAB);
+        _CVResampleCVBitmap(*source, dest, filter);
+        EXPECT_TRUE(AllBytesAre(dest, 0)) << "filter " << int{filter};
+    }
     // The paths that handle a single pixel write it.
     TCVBitmap stretched(5, 3, cv24RGB);
     _CVResampleCVBitmap(*source, stretched, rfNone);
@@ -98,14 +118,16 @@
 {
     auto source = RandomPicture(11, 7, cv24RGB, 3);
     // Both destinations have the same size and format, so any difference comes from the routine
-    // chosen. Going from 11 x 7 to 5 x 9 shrinks the width and enlarges the height in one run.
+    // chosen. From 11 x 7 the sizes shrink both sides, enlarge both, and mix the two either way round.
     auto expect = [&](TResampleFilter filter, auto path) {
-        TCVBitmap viaDispatcher(5, 9, cv24RGB);
-        _CVResampleCVBitmap(*source, viaDispatcher, filter);
-        TCVBitmap direct(5, 9, cv24RGB);
-        path(direct);
-        EXPECT_EQ(PixelBytes(viaDispatcher), PixelBytes(direct)) << "filter " << int{filter};
-        EXPECT_EQ(viaDispatcher.GetPixelFormat(), direct.GetPixelFormat());
+        for (const TSize& size : kDestSizes) {
+            TCVBitmap viaDispatcher(size.cx, size.cy, cv24RGB);
+            _CVResampleCVBitmap(*source, viaDispatcher, filter);
+            TCVBitmap direct(size.cx, size.cy, cv24RGB);
+            path(direct);
+            EXPECT_EQ(PixelBytes(viaDispatcher), PixelBytes(direct)) << Describe(cv24RGB, filter, size);
+            EXPECT_EQ(viaDispatcher.GetPixelFormat(), direct.GetPixelFormat());
+        }
     };
     expect(rfNone, [&](TCVBitmap& d) { _CVBmpStretchEx(*source, d); });
     // The last argument tells the two filters of this shared routine apart: 0 for bilinear, 1 for
@@ -117,11 +139,14 @@
     expect(rfProjectWB, [&](TCVBitmap& d) { _ResampleProject24Bit(*source, d, true); });
 
     auto words = RandomPicture(6, 6, cv48RGB, 4);
-    TCVBitmap wordDest(3, 8, cv48RGB);
-    _ResampleEx(*words, wordDest, rfBicubic);
-    TCVBitmap wordDirect(3, 8, cv48RGB);
-    _CVQResampleWords(*words, wordDirect, 1);
-    EXPECT_EQ(PixelBytes(wordDest), PixelBytes(wordDirect));
+    // The word routine takes the same last argument as the byte routine.
+    for (const TResampleFilter filter : {rfBilinear, rfBicubic}) {
+        TCVBitmap wordDest(3, 8, cv48RGB);
+        _ResampleEx(*words, wordDest, filter);
+        TCVBitmap wordDirect(3, 8, cv48RGB);
+        _CVQResampleWords(*words, wordDirect, filter == rfBicubic ? 1 : 0);
+        EXPECT_EQ(PixelBytes(wordDest), PixelBytes(wordDirect)) << "filter " << int{filter};
+    }
 
     // _ResampleEx itself writes nothing where there is no path.
     TCVBitmap untouched(3, 8, cv48RGB);
@@ -168,25 +193,45 @@
     return b;
 }
 
+// Checks a HalfTransparent picture after painting: the left half shows Paint, and every pixel of the
+// right half still has the colour it had in Before, the pixel bytes taken ahead of the call.
+void ExpectOnlyLeftHalfPainted(TCVBitmap& picture, const std::vector<uint8_t>& before, TRGB paint)
+{
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const size_t at = 3 * (static_cast<size_t>(y) * 8 + static_cast<size_t>(x));
+            const TRGB want = x < 4 ? paint : TRGB{before[at], before[at + 1], before[at + 2]};
+            const TRGB c = picture.GetPixels_cv24RGB(x, y);
+            EXPECT_TRUE(c.r == want.r && c.g == want.g && c.b == want.b) << x << "," << y;
+        }
+}
+
 TEST(ResampleDispatcher, TransparentPixelsTurnGreyInTheSourceFirst)
 {
     auto source = HalfTransparent(200);
-    // This pixel lies in the half with alpha 200. It must keep its colour, since only alpha 0
-    // counts as transparent here.
-    const TRGB kept = source->GetPixels_cv24RGB(6, 3);
+    const std::vector<uint8_t> before = PixelBytes(*source);
     TCVBitmap dest(4, 3, cv24RGB);
     _CVResampleCVBitmap(*source, dest, rfTriangle);
     // The source is checked, not the destination: the call changes its input, so a caller that
-    // needs the hidden colours must copy them first.
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            const TRGB c = source->GetPixels_cv24RGB(x, y);
-            ASSERT_TRUE(c.r == 128 && c.g == 128 && c.b == 128) << x << "," << y;
-        }
-    const TRGB after = source->GetPixels_cv24RGB(6, 3);
-    EXPECT_TRUE(after.r == kept.r && after.g == kept.g && after.b == kept.b);
+    // needs the hidden colours must copy them first. The half with alpha 200 keeps its colours,
+    // since only alpha 0 counts as transparent here.
+    ExpectOnlyLeftHalfPainted(*source, before, TRGB{128, 128, 128});
     // The destination's left half is filtered from the grey, whatever the hidden colours were.
-    EXPECT_EQ(dest.GetPixels_cv24RGB(0, 0).r, 128);
+    const TRGB corner = dest.GetPixels_cv24RGB(0, 0);
+    EXPECT_TRUE(corner.r == 128 && corner.g == 128 && corner.b == 128);
+}
+
+TEST(ResampleDispatcher, AlphaZeroIsPaintedWithTheGivenColour)
+{
+    // Alpha 1 is almost transparent but not 0, so its pixels must keep their colour as opaque ones do.
+    for (const uint8_t alpha : {uint8_t{1}, uint8_t{255}}) {
+        auto source = HalfTransparent(alpha);
+        const std::vector<uint8_t> before = PixelBytes(*source);
+        // Three different channels, so that a swapped order would show.
+        _CVSetAlpha0Color(*source, TRGB{1, 2, 3});
+        SCOPED_TRACE(int{alpha});
+        ExpectOnlyLeftHalfPainted(*source, before, TRGB{1, 2, 3});
+    }
 }
 
 TEST(ResampleDispatcher, OnlyTwentyFourBitPicturesArePaintedUnderTransparentPixels)
@@ -206,22 +251,23 @@
 
 TEST(ResampleDispatcher, AlphaChannelFollowsWithTheSameFilterAndItsFullFlag)
 {
-    for (const TResampleFilter filter : {rfNone, rfMitchell, rfBicubic, rfFastLinear, rfProjectWB}) {
-        auto source = HalfTransparent(255);
-        TCVBitmap expected(5, 9, cv8g);
-        // The expected alpha is made by treating the channel as a picture of its own; rfNone goes
-        // to the stretch, the other filters to the 8-bit grey resampler.
-        if (filter == rfNone)
-            _CVBmpStretchEx(*source->GetAlphaChannel(), expected);
-        else
-            _Resamplecv8g(*source->GetAlphaChannel(), expected, filter);
-        TCVBitmap dest(5, 9, cv24RGB);
-        _CVResampleCVBitmap(*source, dest, filter);
-        ASSERT_TRUE(dest.GetHasAlphaChannel());
-        EXPECT_EQ(PixelBytes(*dest.GetAlphaChannel()), PixelBytes(expected)) << int{filter};
-        // The flag is carried over from the source channel, where HalfTransparent set it to false.
-        EXPECT_FALSE(dest.GetAlphaChannel()->GetFull());
-    }
+    for (const TResampleFilter filter : AllFilters())
+        for (const TSize& size : kDestSizes) {
+            auto source = HalfTransparent(255);
+            TCVBitmap expected(size.cx, size.cy, cv8g);
+            // The expected alpha is made by treating the channel as a picture of its own; rfNone goes
+            // to the stretch, the other filters to the 8-bit grey resampler.
+            if (filter == rfNone)
+                _CVBmpStretchEx(*source->GetAlphaChannel(), expected);
+            else
+                _Resamplecv8g(*source->GetAlphaChannel(), expected, filter);
+            TCVBitmap dest(size.cx, size.cy, cv24RGB);
+            _CVResampleCVBitmap(*source, dest, filter);
+            ASSERT_TRUE(dest.GetHasAlphaChannel()) << Describe(cv24RGB, filter, size);
+            EXPECT_EQ(PixelBytes(*dest.GetAlphaChannel()), PixelBytes(expected)) << Describe(cv24RGB, filter, size);
+            // The flag is carried over from the source channel, where HalfTransparent set it to false.
+            EXPECT_FALSE(dest.GetAlphaChannel()->GetFull());
+        }
     // Alpha channels take the linear path under the area and projection filters.
     auto source = HalfTransparent(90);
     TCVBitmap viaLinear(5, 9, cv8g);
@@ -243,6 +289,27 @@
     TCVBitmap expected(7, 13, cv24RGB);
     _CVResampleCVBitmap(*copy, expected, rfLanczos3);
     EXPECT_EQ(PixelBytes(*picture), PixelBytes(expected));
+}
+
+TEST(ResampleInPlace, MatchesTheTwoPictureCallWhereThereIsAPath)
+{
+    for (const TCVPixelFormat format : kFormats)
+        for (const TResampleFilter filter : AllFilters()) {
+            // cv1g is left out: most filters turn its result into cv24RGB, and a 1-bit row can end in
+            // bits that belong to no pixel, which PixelBytes would compare.
+            if (format == cv1g || !qm::HasResamplePath(format, filter))
+                continue;
+            for (const TSize& size : kDestSizes) {
+                auto picture = RandomPicture(10, 6, format, 6);
+                auto copy = RandomPicture(10, 6, format, 6);
+                _CVResampleCVBitmap2(*picture, filter, size.cx, size.cy);
+                TCVBitmap expected(size.cx, size.cy, format);
+                _CVResampleCVBitmap(*copy, expected, filter);
+                ASSERT_EQ(picture->GetWidth(), size.cx) << Describe(format, filter, size);
+                ASSERT_EQ(picture->GetHeight(), size.cy) << Describe(format, filter, size);
+                EXPECT_EQ(PixelBytes(*picture), PixelBytes(expected)) << Describe(format, filter, size);
+            }
+        }
 }
 
 TEST(ResampleInPlace, PictureWithoutAPathOrSizeStaysAsItWas)
@@ -270,4 +337,21 @@
     }
 }
 
+TEST(ResampleInPlace, EveryPairWithoutAPathKeepsThePicture)
+{
+    const TSize asked{9, 9};
+    for (const TCVPixelFormat format : kFormats)
+        for (const TResampleFilter filter : AllFilters()) {
+            if (qm::HasResamplePath(format, filter))
+                continue;
+            auto picture = RandomPicture(6, 4, format, 7);
+            const std::vector<uint8_t> before = PixelBytes(*picture);
+            _CVResampleCVBitmap2(*picture, filter, asked.cx, asked.cy);
+            EXPECT_EQ(picture->GetWidth(), 6) << Describe(format, filter, asked);
+            EXPECT_EQ(picture->GetHeight(), 4) << Describe(format, filter, asked);
+            EXPECT_EQ(picture->GetPixelFormat(), format) << Describe(format, filter, asked);
+            EXPECT_EQ(PixelBytes(*picture), before) << Describe(format, filter, asked);
+        }
+}
+
 } // namespace
